When a print fails, for example because a PDF can't be written, the Print command shows the reason and then ends. The user has to start Print again and tick the same reports again. A failed print should instead lead back to the choice of reports after the message, with the same reports ticked, so that another printer or file can be chosen. This should go on until a print succeeds or the user cancels the choice. The message keeps its wording. The wait cursor must also disappear if printing is ended by an exception.

Print today has one loop, and it covers only the questions before printing. The user ticks reports in AskReports, and if jobs go to a PDF file, AskPdfName asks for its name. When that file dialog is cancelled, the loop returns to the report dialog with the same ticks. Everything after the loop happens once: the texts are built, PrintReports runs, and a failure is shown as a message. Then the function returns.

The cause of the lost ticks is that they exist only in the local variable choice, which starts as an empty ReportChoice on each call. After a failure the function ends and choice is gone. The next Print command therefore starts with nothing ticked. This is inconsistent, because the harmless case of a cancelled file dialog already keeps the ticks, while the annoying case of a failed print does not.

A failure is also exactly when the user wants to change something and try again. With a PDF the folder may be read-only or the disk full, and with a real printer the user may want a different one. AskReports receives the Printers object, so the report dialog is probably where another printer can be set up. For that reason I want to return to the report dialog and not merely repeat PrintReports with the same target, which would most likely fail in the same way.

Take a concrete case. The user ticks the channel table and the embedded information, PdfFile returns an empty string, and ProposedStem returns "radio". The file dialog proposes "radio.pdf", the user picks "/mnt/stick/radio.pdf", and PrintReports returns "Permission denied". Under the present lines the message "Permission denied" appears and the command is over. A new Print command opens the report dialog with channels, tts and info all false.

With the new lines the same message appears, and then ticked takes the value of order->reports, so the report dialog opens again with channels and info set and tts clear. If the user confirms, PdfFile should now return "/mnt/stick/radio.pdf", because AskPdfName has passed that path to SetPdfFile. The file dialog then proposes this path, and the user only has to change the folder. If the second attempt succeeds, the status bar shows "Printed to " with the new path.

I considered wrapping the whole body of Print in a second loop around the existing do loop. That would nest two loops that share choice and pdfFile, with the cursor calls in the middle, and it would be hard to see which exit means what. I prefer to separate the two phases. AskPrintOrder asks until it has a complete order or the user cancels the report dialog, and PrintOrdered carries out one order. Print then only connects them: ask, print, and on failure show the message and ask again.

A complete order is the ticked reports plus the PDF path, if there is one, so a small PrintOrder struct carries both. Its pdfFile has no value when the job goes to a printer, which matches how Printers::PdfFile reports that case. Print needs the path again at the end for the status bar message. The choice of the proposed name moves into AskPdfName, because it belongs to that question: an empty last name leads to ProposedStem with ".pdf", and any other name is proposed as it is. Both results are the same as today.

The wait cursor needs attention as well. Today setOverrideCursor and restoreOverrideCursor are two plain calls with the text building and PrintReports between them. If anything there throws, for instance std::bad_alloc, the restore is skipped and the application keeps the wait cursor. A small BusyCursor class that sets the cursor in its constructor and restores it in its destructor solves this. I deliberately don't catch the exception in Print: it still leaves the command as it does now, and whoever runs the commands decides what to do with it. So an exception does not lead back to the report dialog; only a failure returned by PrintReports does.

The scope of that object matters for the normal failure path too. The message box must not appear under a wait cursor, and PrintOrdered guarantees this because its BusyCursor is destroyed when the function returns, before Print calls Show. The Printer object now also ends with PrintOrdered, whereas today it lives until Print returns. This is useful for a retry, since each attempt asks CurrentPrinter for a new printer and no earlier one is still alive while the user chooses another.

The repeated loop must always have an exit. Cancelling the report dialog makes AskPrintOrder return nullopt, which ends the while loop in Print, both on the first pass and after any number of failures. Cancelling only the file dialog returns to the report dialog, as today, and still with the ticks. CommitOpenEditors stays a single call before the loop. The editor should not change between attempts, because the dialogs are probably modal, but the texts are built anew for each attempt, so the printed time is that of the attempt that succeeds.

The visible change is that the report dialog opens again after a failure message. A test that lets a print fail must therefore expect that second dialog and cancel or confirm it. The message itself keeps its icon, title and text, and a print that succeeds at the first attempt takes the same steps as before. No other file has to change, since the signature of Print stays the same and the new parts are local to this file.

A test should use a fake printer that fails once and then succeeds. It should check that the second report dialog has the ticks of the first, that exactly one message appears, and that the status bar names the second PDF path. Another case should cancel the report dialog after the failure and check that nothing more is printed and no success text appears. A third should let the fake printer throw and check that QGuiApplication::overrideCursor returns null afterwards. The existing behaviour after a cancelled file dialog deserves a case as well, because its loop is rewritten.

@@ -44,12 +44,55 @@
 
 namespace {
 
-std::optional<std::string> AskPdfName(const CommandContext& context, const std::string& proposed) {
+// What the user wants to print, and where.
+struct PrintOrder {
+  ReportChoice reports;
+  std::optional<std::string> pdfFile; // nullopt: to a printer
+};
+
+// The wait cursor while it exists, so that an exception can't leave it behind.
+class BusyCursor {
+public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Proposes the last file again, even if it could not be written. `lastFile` is empty if there is none.
+std::optional<std::string> AskPdfName(const CommandContext& context, const std::string& lastFile) {
+  const std::string proposed = lastFile.empty() ? context.ProposedStem() + ".pdf" : lastFile;
   const MainServices& services = context.services;
   std::optional<std::string> path =
       services.dialogs.AskSave({"Print to PDF", "PDF files(*.pdf)|*.pdf", services.folderForFiles, proposed, "pdf"});
   if (path) services.printers.SetPdfFile(*path);
   return path;
+}
+
+// Initially `ticked` are ticked. nullopt when the choice of reports is cancelled.
+std::optional<PrintOrder> AskPrintOrder(const CommandContext& context, const ReportChoice& ticked) {
+  const MainServices& services = context.services;
+  PrintOrder order{ticked, std::nullopt};
+  while (const std::optional<ReportChoice> choice =
+             AskReports(order.reports, services.printers, services.messages, &context.window)) {
+    order.reports = *choice;
+    const std::optional<std::string> lastFile = services.printers.PdfFile();
+    if (!lastFile) return order;
+    order.pdfFile = AskPdfName(context, *lastFile);
+    if (order.pdfFile) return order;
+    // a cancelled file dialog returns to the reports with the same ticks
+  }
+  return std::nullopt;
+}
+
+// Returns the description of a failure. The cursor is restored before the caller shows it.
+std::optional<std::string> PrintOrdered(const CommandContext& context, const PrintOrder& order) {
+  const MainServices& services = context.services;
+  const BusyCursor cursor;
+  const ReportTexts texts = ReportTextsOf(context.panel.Shown(), EmbeddedText(context.image.EmbeddedInfoBlock),
+                                          DateTimeText(QLocale(), services.now()));
+  const std::unique_ptr<Printer> printer = services.printers.CurrentPrinter();
+  return PrintReports(*printer, texts, order.reports);
 }
 
 } // namespace
@@ -59,28 +102,19 @@
 void New(const CommandContext& /*context*/) {}
 
 // The editor's content, even before a collect. Only the embedded information comes from the image.
+// After a failure the user can choose again, until a print succeeds or the choice is cancelled.
 void Print(const CommandContext& context) {
-  const MainServices& services = context.services;
   context.panel.CommitOpenEditors();
-  std::optional<ReportChoice> choice = ReportChoice();
-  std::optional<std::string> pdfFile;
-  do { // a cancelled file dialog returns here with the same ticks
-    choice = AskReports(*choice, services.printers, services.messages, &context.window);
-    if (!choice) return;
-    pdfFile = services.printers.PdfFile();
-    if (!pdfFile) break;
-    pdfFile = AskPdfName(context, pdfFile->empty() ? context.ProposedStem() + ".pdf" : *pdfFile);
-  } while (!pdfFile);
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const ReportTexts texts = ReportTextsOf(context.panel.Shown(), EmbeddedText(context.image.EmbeddedInfoBlock),
-                                          DateTimeText(QLocale(), services.now()));
-  const std::unique_ptr<Printer> printer = services.printers.CurrentPrinter();
-  const std::optional<std::string> failure = PrintReports(*printer, texts, *choice);
-  QGuiApplication::restoreOverrideCursor();
-  if (failure)
+  ReportChoice ticked;
+  while (const std::optional<PrintOrder> order = AskPrintOrder(context, ticked)) {
+    const std::optional<std::string> failure = PrintOrdered(context, *order);
+    if (!failure) {
+      if (order->pdfFile) context.status.ShowBriefly("Printed to " + QString::fromStdString(*order->pdfFile));
+      return;
+    }
     context.Show({MessageIcon::Exclamation, std::string(ProgramTitle), *failure});
-  else if (pdfFile)
-    context.status.ShowBriefly("Printed to " + QString::fromStdString(*pdfFile));
+    ticked = order->reports;
+  }
 }
 
 void Copy(const CommandContext& context) {
